When a save or an append goes wrong on Windows, the errno handed back hides which Win32 error caused it, and some trouble leaves no sign at all. A save that overwrites the file in place because its folder refuses a temporary file, a replacement that has to use the plain move, an append that goes on without its lock, a failed cut-back and a temporary file that cannot be removed all pass silently. Someone with a debugger attached should see the step, the path and the Win32 error for these cases and for refused opens. Results returned to callers must stay as they are.

The weakness starts in `Open`. When `CreateFileW` fails, the Win32 error sits in `failure`, is turned into an errno and is then dropped. A sharing violation is Win32 error 32 and a plain refused access is error 5, and both become `EACCES`. The comment at the top of the file says that a program holding a file open without sharing makes a save fail with `EACCES`, but a refusal by the folder's permissions carries the same number. `FileError` holds only the errno and its `strerror` text, so nobody can tell the two causes apart afterwards.

The second weakness is silence. When the temporary file cannot be created with `EACCES` and the target exists, the save goes straight to `WriteInPlace`. That is a sensible fallback, but an in-place write lacks the protection that a replacement gives, and nothing says that it was used. After certain `ReplaceFileW` errors the code likewise carries on to `MoveFileExW` without a word.

The append path has the same habit. If the handle for the lock cannot be opened, or the lock itself is refused, the append goes on without it. `CutByName` returns false when the length cannot be set back, but its reason is lost, and the existing rule is that only the write's own failure is reported. A partly written line could then stay in a results file with no hint of why.

The obvious idea is to put the Win32 number into the `FileError` description. I decide against it. The header defines that description as `strerror(errno)`, `FileError` compares its description as well as its number, and callers probably show it to users. Changing the text would alter results on one system only. Writing to standard error is no better, because this code serves a command line program and a graphical one, and the former has standard streams of its own to look after.

Windows already has a channel for this purpose, `OutputDebugStringW`. It needs no new header, shows up in an attached debugger or a debug output viewer, and leaves return values alone. I therefore add one small helper, `Trace`, in the anonymous namespace. It takes a short phrase, the wide path and the Win32 error, and it adds the system's own text for that error through `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages have placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's line breaks out of the report.

The helper must not disturb the operation that it reports. Building the line allocates memory, and an exception thrown between a failed replacement and the removal of the temporary file would skip that removal. `Trace` is therefore `noexcept` and drops the line if it cannot be built. It also finishes with `SetLastError(error)`, because both the formatting and the output may change the thread's last error, and a few places read that value right after `Open` has reported.

Not every failed open deserves a line. A save probes its target with `OPEN_EXISTING`, and an append tries an existing file before it creates one, so a missing name is an ordinary answer there. A name that already exists is just as ordinary for `CREATE_NEW`. `Open` therefore stays quiet for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I test the Win32 codes and not the errno, so that a bad network path, which is also reported as `ENOENT`, still gets a line.

Take a results file at `C:\data\run.csv` that another program holds without sharing. Today the open fails with error 32, `error` becomes `EACCES`, and that is all anyone learns. With the new lines `error` is still `EACCES`, and the debug output also gets `sequora: cannot open "C:\data\run.csv": Win32 error 32` followed by the system's text. If permissions are the cause, the line shows error 5 instead, so the two cases can be separated at a glance.

For the replacement, suppose `ReplaceFileW` fails with `ERROR_NOT_SUPPORTED`, which is 50. At present the condition lets that code through, the move runs, and a successful save looks like any other. Afterwards the same move runs with the same flags, preceded by a line saying that `ReplaceFileW` failed with error 50 and that `MoveFileExW` is tried. An error outside the tolerated set gets its own line and still returns through `fail` with the same errno. A failed move is reported too, with its error stored first so that the report and the returned errno come from one value.

In `fail` I look at the result of `DeleteFileW`. The phrase is "cannot remove the temporary file" and not "left behind", because after some replacement errors the file could already be gone, and then the error number says so. The errno given to `fail` was computed by its caller beforehand, so this extra report cannot change what is returned.

The lock report sits directly after the lock is constructed and applies only when `regular` is true, since other streams are never locked. At that point the last error comes either from the refused `LockFileEx` or from the open of the lock handle. In the latter case two lines can appear, one for the open and one for its consequence, and I accept that because the second tells the reader that the append went on. In `CutByName` the report is made before the file handle is destroyed, so that closing it cannot interfere with the error.

Tests should pin down that the results do not move. A file held without sharing still gives an error equal to `MakeFileError(EACCES)`, and a save or append that succeeds still returns `std::nullopt`. The debug lines themselves are awkward to assert, since capturing them needs a debugger or a reader of the system's debug buffer, so I would check those by hand with a locked file. The comment at the top of the file also gains an entry, so that a maintainer knows where to look for the Win32 error.

@@ -11,6 +11,9 @@
 // - Handles are opened with every sharing mode, so that a reader elsewhere (an editor, a
 //   spreadsheet that has a results file open for reading) does not make a save fail; a program
 //   that holds a file open without sharing makes it fail with EACCES, whose message says so.
+// - An errno tells less than the Win32 error it stands for. A refused open, a replacement, an
+//   append's lock or a cut-back that fails, and a save that falls back to another way of writing
+//   are therefore told to an attached debugger as well (see Trace); the results stay the same.
 // Every handle is a Win32 handle written with WriteFile: there is no C runtime text mode on the
 // way, so CR LF is written as it is and never doubled.
 
@@ -91,6 +94,27 @@
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
+// Tells a debugger, or a viewer of debug output, what an errno leaves out: the step that failed,
+// its file and the Win32 error with the system's text (a sharing violation and a refused access
+// are both EACCES, for one). It never throws, so that the clean-up after a failure still runs,
+// and it leaves `error` as the thread's last error.
+void Trace(const wchar_t* step, const std::wstring& path, DWORD error) noexcept {
+    try {
+        wchar_t text[512];
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        const std::wstring line = std::wstring(L"sequora: ") + step + L" \"" + path +
+                                  L"\": Win32 error " + std::to_wstring(error) + L" " +
+                                  std::wstring(text, length) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the file operation matters more than the report of it.
+    }
+    ::SetLastError(error);
+}
+
 // A UTF-8 path as the wide path the W calls take; nullopt (EILSEQ) for bytes that are no UTF-8.
 std::optional<std::wstring> Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -151,6 +175,10 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
         error = failure == ERROR_ACCESS_DENIED && IsFolder(path) ? EISDIR : ErrnoOf(failure);
+        // A name that is missing, or there already, is an ordinary answer to a caller's probe.
+        const bool ordinary = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ||
+                              failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS;
+        if (!ordinary) Trace(L"cannot open", path, failure);
     }
     return Handle(handle);
 }
@@ -264,7 +292,10 @@
     if (!file.valid()) return false;
     LARGE_INTEGER at{};
     at.QuadPart = length;
-    return ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
+    if (::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()))
+        return true;
+    Trace(L"cannot cut back", path, ::GetLastError());
+    return false;
 }
 
 // The byte far beyond any data that every append of this program locks (see AppendLock): it
@@ -431,13 +462,17 @@
     }
     if (!file.valid()) {
         // A folder that may not be written, holding a file that may: overwrite the file.
-        if (exists && openError == EACCES) return WriteInPlace(target, bytes);
+        if (exists && openError == EACCES) {
+            Trace(L"no temporary file, so overwriting in place", target, ::GetLastError());
+            return WriteInPlace(target, bytes);
+        }
         return MakeFileError(openError);
     }
 
     auto fail = [&](int error) -> std::optional<FileError> {
         if (file.valid()) file.close();
-        ::DeleteFileW(temporary.c_str());
+        if (!::DeleteFileW(temporary.c_str()))
+            Trace(L"cannot remove the temporary file", temporary, ::GetLastError());
         return MakeFileError(error);
     };
 
@@ -464,12 +499,18 @@
         // (some network shares) the move below still replaces it.
         if (failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
             failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && failure != ERROR_INVALID_FUNCTION &&
-            failure != ERROR_NOT_SUPPORTED && failure != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            failure != ERROR_NOT_SUPPORTED && failure != ERROR_UNABLE_TO_REMOVE_REPLACED) {
+            Trace(L"ReplaceFileW cannot replace", target, failure);
             return fail(ErrnoOf(failure));
+        }
+        Trace(L"ReplaceFileW failed, so trying MoveFileExW on", target, failure);
     }
     if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(LastErrno());
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD failure = ::GetLastError();
+        Trace(L"MoveFileExW cannot replace", target, failure);
+        return fail(ErrnoOf(failure));
+    }
     return std::nullopt;
 }
 
@@ -510,6 +551,9 @@
     int lockError = 0;
     Handle lockHandle = regular ? Open(*wide, GENERIC_READ, OPEN_EXISTING, lockError) : Handle();
     const ByteLock lock(lockHandle.valid() ? lockHandle.get() : INVALID_HANDLE_VALUE);
+    // The last error is still that of the refused lock, or of the open of its handle.
+    if (regular && !lock.held())
+        Trace(L"appending without the lock to", *wide, ::GetLastError());
     const std::int64_t oldLength = regular ? SizeOf(file.get()) : 0;
     if (oldLength < 0) return MakeFileError(LastErrno());
     const std::optional<FileIdentity> identity = regular ? IdentityOf(file.get()) : std::nullopt;
